When loading a filter list file into a document fails part of the way, the document does not survive it. On a full load the open list has already been replaced by the default one, while the document still carries its old file name and changed flag, so a later save could put the wrong list into the user's file. An insertion that fails midway can leave some of the file's filters behind. After a failed load or insertion, the document's nodes, file rows and log options should be what they were before. The error should still reach the caller, and successful loads should behave as they do today.

The problem is the order of steps in `TListDocument::loadFilterList`. For a full load, where `load.inserting` is false, it calls `list_.resetToDefault()` first and only later calls `list_.loadFromFile(fileName, options)`. The assignments to `fileName_` and `changed_` come after that call. If `loadFromFile` raises, the old nodes are already gone, but the document still has its old name and its old changed flag.

That combination is worse than either half alone. The document now holds a default list under the name of the user's real file, and if `changed_` was false it also claims to have no unsaved changes. A save to the current name would then probably write the default list over the good file. I have not checked which exceptions `loadFromFile` raises, but `TStringList::LoadFromFile` in the same class library raises `EFOpenError` and `EStreamError`, so a missing or damaged filter file is probably reported as an exception too.

Inserting has a milder form of the same fault. Nothing is reset in that case, but `loadFromFile` works directly on `list_`, so an exception after some nodes have been inserted would leave those nodes in the tree. The code that records the result is skipped, so the extra filters would sit there without the changed flag being raised. Whether the loader inserts nodes one by one or all at the end still has to be checked. The fix should hold for both.

Take a full load first. The document has the nodes top, input, A, B, output, `fileName_` is "/lists/a.fll", and `changed_` is false. Loading "/lists/missing.fll" raises from `loadFromFile`. With the present lines, the list is whatever `resetToDefault` builds, A and B are destroyed, and `fileName_` is still "/lists/a.fll". With the new lines, the same five node objects are back in `list_.nodes` when the exception leaves the function, so the name and the flag describe the list again.

Now take an insertion into top, input, A, output, where the file's first filter X goes in at index 3 and the second one cannot be read. With the present lines the tree stays at top, input, A, X, output. With the new lines X is erased, and the tree is top, input, A, output again with its levels untouched.

The obvious alternative is to load into a second `TFilterList` and move its contents over once that succeeds. I decide against it because I would have to carry over every member that `loadFromFile` may fill in, and any member I missed would silently change what a successful load gives. Keeping `list_` as the object that is loaded, and saving what it held, puts that risk on the failure path only. A successful load still runs the same calls on the same list.

The saved state has to differ between the two modes, because a `TFilterList::Entry` owns its node and cannot simply be copied. For a full load I swap the whole `nodes` vector out before `resetToDefault` runs. That function then starts from an empty vector, which should be fine, since the `TListDocument` constructor reaches a reset through `resetFilterList` on a new list. For an insertion the existing nodes must stay in place, because the insertion index refers to them. There I record only their addresses, and on failure `eraseNodesExcept` removes whatever is not among them. The old nodes stay alive throughout an insertion, so a new node cannot have the address of an old one.

The `files` rows and the `log` options are plain values, so both modes copy them up front and put them back on failure. I do not know whether `loadFromFile` touches them before it can raise, but restoring them costs little and removes the question. Any other state that `TFilterList` may keep is not covered, and a look at its declaration should confirm that nodes, files and log are what matters here.

I put the restoring into the destructor of a small local class, `LoadRollback`, rather than into a `catch` block. The destructor covers every exit between saving the state and the call to `keepLoaded`, including an exception from `resetToDefault` itself, and the exception passes on unchanged to the caller. Because a destructor must not raise, the restoring only swaps, moves and erases, and allocates no memory of its own. Everything that allocates happens in the constructor, and the swap of `nodes` comes last there, so a failure while saving the state leaves the list alone.

Erasing runs from the end of the list towards index 0. That way, removing a node never shifts one that has not been looked at yet. The lookup in the recorded addresses is linear, so the whole pass is quadratic in the number of nodes, but it only runs after a failed insertion and filter lists are small enough for that not to matter.

On success the visible results stay the same: `keepLoaded` is called right after `loadFromFile` returns, and the assignments to `fileName_` and `changed_` follow as before. The one difference is lifetime. On a full load the old nodes are now destroyed when the function returns instead of during `resetToDefault`, so both sets exist for a short while. `selected_` needs no handling of its own in the part I change, since a restored list has the same indices that the selection was made for.

A test should build a document with a few filters and a file row, give it a name, then load a path that does not exist. It should expect the exception and check that the node count, node addresses, levels, file rows, name and changed flag are all as before. A second test should do the same with `inserting` set and a file that is cut off after its first filter, if the loader rejects such a file. A third should load a valid file after a failed attempt and check that the document takes the new list and name, so that the rollback is shown not to fire on success.

@@ -5,7 +5,7 @@
  * arithmetic used by TListDocument. FilterListTarget builds every chain through buildChain, which
  * first calls storeEditor so the list has the dialog's current values. TListDocument owns its
  * list, selection, file name and changed flag, and can route build errors and job starts to
- * callbacks instead of the main form.
+ * callbacks instead of the main form. A load that fails leaves the document's list as it was.
  */
 #include "app/listdocument.h"
 
@@ -23,6 +23,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace marrowen {
 
@@ -86,6 +88,21 @@
   return at;
 }
 
+namespace {
+
+// Erases every node that is not in kept; for [top, input, A, X, output] with all but X kept it
+// leaves [top, input, A, output]. The kept nodes keep their order and levels.
+void eraseNodesExcept(TFilterList &list, const std::vector<const TListObject *> &kept) {
+  // Goes from the end, so that erasing never shifts a node still to be looked at.
+  for (int i = list.count() - 1; i >= 0; --i) {
+    const TListObject *node = &list.node(i);
+    if (std::find(kept.begin(), kept.end(), node) == kept.end())
+      list.nodes.erase(list.nodes.begin() + i);
+  }
+}
+
+} // namespace
+
 TInputObject *FilterListTarget::inputNode() {
   TFilterList &list = filterList();
   return list.count() > 1 ? dynamic_cast<TInputObject *>(&list.node(1)) : nullptr;
@@ -249,6 +266,55 @@
     main->jobHost().startJob(std::move(chain), std::move(options));
 }
 
+namespace {
+
+// Remembers a list's nodes, file rows and log options while a file is loaded into it, and puts
+// them back when it is destroyed before keepLoaded was called.
+class LoadRollback {
+public:
+  // A full load takes the nodes out of the list, which is then empty; an insertion leaves them in
+  // place and only notes which ones were there.
+  LoadRollback(TFilterList &list, bool inserting)
+      : list_(list), inserting_(inserting), files_(list.files), log_(list.log) {
+    if (inserting_) {
+      for (int i = 0; i < list_.count(); ++i)
+        present_.push_back(&list_.node(i));
+    } else {
+      // Comes last, so that a failure to save the rest leaves the list alone.
+      nodes_.swap(list_.nodes);
+    }
+  }
+  ~LoadRollback() {
+    if (!loaded_)
+      restore();
+  }
+  LoadRollback(const LoadRollback &) = delete;
+  LoadRollback &operator=(const LoadRollback &) = delete;
+
+  void keepLoaded() { loaded_ = true; }
+
+private:
+  // Runs while an exception is on its way, so it only swaps, moves and erases.
+  void restore() {
+    if (inserting_)
+      eraseNodesExcept(list_, present_);
+    else
+      list_.nodes.swap(nodes_);
+    list_.files.swap(files_);
+    list_.log = std::move(log_);
+  }
+
+  TFilterList &list_;
+  bool inserting_;
+  bool loaded_ = false;
+  decltype(TFilterList::nodes) nodes_;      // the old nodes of a full load
+  std::vector<const TListObject *> present_; // the nodes there before an insertion
+  decltype(TFilterList::files) files_;
+  LogOptions log_;
+};
+
+} // namespace
+
 TListDocument::TListDocument() { resetFilterList(); }
 TListDocument::~TListDocument() = default;
 
@@ -279,6 +345,8 @@
 
 void TListDocument::loadFilterList(const std::string &fileName, const LoadListOptions &load) {
   const bool inserting = load.inserting;
+  // Until the file is read in full, any exception puts the list back as it is here.
+  LoadRollback rollback(list_, inserting);
   if (!inserting)
     list_.resetToDefault();
   // Inserted filters go after the selected one; with the top or the input
@@ -292,6 +360,7 @@
   options.wantOptions = load.takeOptions;
   options.insertionIndex = at;
   list_.loadFromFile(fileName, options);
+  rollback.keepLoaded();
   if (!inserting) {
     fileName_ = fileName;
     changed_ = false;
